Setting the cursor to the type that is already showing still hands the same image to the system cursor and fits the drawn copy again. MouseUX asks for a cursor throughout the Selection state, so this work repeats for no visible gain. The drawn copy is also moved to the pointer every frame while it is hidden.

Repeating a type should leave the system image and the copy alone, unless other code has set an image in between. The copy should follow the pointer only under button control. Cursor::imageCount() then stops growing on repeats, and a hidden copy keeps its last position.

The cost sits in `_set`. After it records `_currType` and finds an `Inst`, it calls `engine::Cursor::SetImage` unconditionally, then writes the type into the `CursorGraphic`, looks up its `RectTransform` and computes the pivot. None of these steps asks whether the requested type is the one already showing.

That matters because of who calls it. MouseUX calls `UpdateInSelectionMode` whenever the editor is in the Selection state, most likely once per frame, and that function ends in `_set` in most situations. `SetImage` takes RGBA pixels and, with a window, changes the SDL cursor, so it probably builds a new system cursor object on each call. Doing that every frame for an unchanged picture is the most wasteful part of this code.

The second cost is in `Update`. It reads the pointer, finds the root canvas and writes `anchoredPosition` before it looks at `ControlManager::UsingButtonControl`. A player with a mouse has the copy disabled, yet its position is computed every frame. This is cheaper than replacing a system cursor, but it also has no visible effect.

The obvious shortcut for `_set` is to return early when `type == _currType`, and it is wrong. `_currType` is recorded before the instance check, so it can name a type that nobody has shown yet. It also starts as `CursorType::Normal`, which is exactly what `Start` asks for. With that shortcut a fresh manager would not set its first image in `Start`, and until another type was asked for the copy would keep the default pivot of 0.5 in both directions instead of the one derived from the hot spot.

So I need a separate record of what was actually shown. It belongs in this source file's anonymous namespace, because the header has no member for it and `_set` is static anyway. An optional type handles the state before the first image, and `Awake` clears it, so every new manager hands over one of its freshly rendered images at least once. `Start` therefore still sets the normal cursor for real, even if the previous scene ended on that same type.

The type alone would still trust that nobody else touches the system cursor. `engine::Cursor::SetImage` is public, and today a foreign image is replaced at the next `_set`, even when the type is unchanged. I want to keep that self-correction. `Cursor::imageCount()` reports how many images have been set so far, so I store its value right after my own `SetImage` call. If the count has moved on since then, another caller has set an image, and the comparison fails as it should.

The drawn copy needs its own check, because it can be replaced or destroyed independently of the system image. I keep an `engine::Ref` to the last copy whose pivot was written. If that is still the same graphic and its `type` equals the requested one, there is nothing to do. The `Ref` reads as null once the object is destroyed, so a new graphic that happens to get the same address is not mistaken for the old one. I only store the reference after the pivot has been written, so a copy without a `RectTransform` is not recorded as fitted.

Take three consecutive calls of `_set(CursorType::Move)` on a manager that currently shows `CursorType::Normal`. Under the present lines each call reaches `SetImage`, so the same image is set three times and the pivot is written three times. Under the new lines the first call sets the image and the pivot, and the other two stop after two comparisons. If other code sets an image between the second and third call, the third call sets the `Move` image again, while the copy, which nobody touched, is left as it is.

For `Update`, take a pointer at (800, 600) on a canvas with a scale factor of 2. The present lines write (400, 300) into `anchoredPosition` whether or not the copy is enabled. The new lines write the same value when `UsingButtonControl` is true, and write nothing when it is false. The conversion itself does not change, including the fallback to raw pixels when there is no root canvas.

The switch to button control needs care, because the position may be stale by then. I move the copy before the line that enables it, within the same `Update`. On the first frame in which the copy is shown it is therefore already at the pointer, and no frame can draw it at an old place. Going the other way, the copy is simply disabled and stays where it was.

I considered caching the `RectTransform` pointer as well, and I leave it out. `GetComponent` walks a short component list, and after this change it runs only for a copy not yet fitted, for a type that changed or while the copy is visible. A cached pointer would need its own lifetime handling for very little return. I also do not postpone the system image while button control hides the system cursor. That would need a catch-up step when the mouse comes back, and type changes are rare compared with repeats.

The order of events in `_set` stays as it is. A value outside the enumeration still throws before anything is recorded, and `_currType` is still written when no manager exists. Two differences can be observed from outside: `imageCount()` no longer rises on a repeated type, and the hidden copy's `anchoredPosition` is not refreshed. Any code that reads the copy's position while the mouse is in use still has to be checked for, although I would not expect any.

A test should pin down the count: after a change to `Delete` it goes up by one, and a second `_set` with `Delete` leaves it alone. A direct `Cursor::SetImage` call followed by `_set` with `Delete` must set the image again. A second manager built after the first is destroyed must set its image in `Start`, and its copy must get the pivot from the hot spot. For `Update`, the test should move the pointer under mouse control, switch `UsingButtonControl` on, run one frame, and expect the copy to be enabled at the converted pointer position.

@@ -1,6 +1,7 @@
 // Cursor per state and tool, and the software cursor under button control.
 #include "input/MouseCursorManager.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "editor/EditorCore.h"
@@ -20,14 +21,57 @@
 namespace {
 // Chooses a cursor for the editor's state and tool and shows it either as the system cursor or as
 // a drawn UI copy. Awake renders an image for each cursor type and Start sets the normal one.
-// After that _set changes the current type, the system image and the copy together, while Update
-// moves the copy with the pointer and decides which of the two is visible.
+// After that _set changes the current type, the system image and the copy together, and leaves
+// alone what already shows the type, since the same type is asked for again and again. Update
+// decides which of the two is visible and moves the copy with the pointer while it is the one.
 constexpr float kCursorUnits = 40.f;
+
+// The image _set last gave the system cursor. _currType cannot stand in for it, because that is
+// recorded even while no manager exists.
+struct SystemImage {
+    // None until the present manager has set an image.
+    std::optional<CursorType> type;
+    // Cursor::imageCount() right after that; a different count means someone else set an image.
+    int count = 0;
+};
+SystemImage systemImage;
+
+// The copy whose type and pivot are in step; a new manager's copy is not this one yet.
+engine::Ref<CursorGraphic> fittedCopy;
+
+void ShowSystemImage(const engine::Image& image, CursorType type) {
+    if (systemImage.type == type && systemImage.count == engine::Cursor::imageCount()) return;
+    engine::Cursor::SetImage(image, CursorShape::HotSpot(type));
+    systemImage.type = type;
+    systemImage.count = engine::Cursor::imageCount();
+}
+
+// Gives the copy the type's drawing and puts its pivot on the hot spot, which sits on the pointer.
+void FitCopy(CursorGraphic* copy, CursorType type) {
+    if (fittedCopy.Get() == copy && copy->type == type) return;
+    copy->type = type;
+    auto* rt = copy->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return;
+    const glm::vec2 hot = CursorShape::HotSpot(type);
+    // The pivot is a fraction of the size with y flipped against the hot spot: if Size were 32, a
+    // hot spot of (8, 8) would give (0.25, 0.75).
+    rt->pivot = {hot.x / CursorShape::Size, 1.f - hot.y / CursorShape::Size};
+    fittedCopy = copy;
+}
+
+// Puts the copy at the pointer, converted to canvas units.
+void MoveCopy(CursorGraphic* copy) {
+    auto* rt = copy->gameObject()->GetComponent<engine::ui::RectTransform>();
+    if (!rt) return;
+    const glm::vec3 p = InputControl::InputManager::mousePosition();
+    const auto* canvas = engine::ui::Canvas::RootOf(copy->gameObject());
+    rt->anchoredPosition = canvas ? canvas->ScreenToCanvas(glm::vec2(p)) : glm::vec2(p);
+}
 }
 
 MouseCursorManager* MouseCursorManager::Build(engine::GameObject* owner, engine::GameObject* canvas) {
     auto* rt = engine::ui::RectTransform::Create("Software Cursor", canvas);
-    // Both anchors at 0 pin the copy to one corner of the canvas, so Update can write the
+    // Both anchors at 0 pin the copy to one corner of the canvas, so MoveCopy can write the
     // converted pointer straight into anchoredPosition.
     rt->anchorMin = rt->anchorMax = {0.f, 0.f};
     rt->sizeDelta = {kCursorUnits, kCursorUnits};
@@ -39,6 +83,8 @@
 
 void MouseCursorManager::Awake() {
     Inst = this;
+    // The record may be a former manager's; without it the first _set hands over an image.
+    systemImage.type.reset();
     for (int i = 0; i < CursorTypeCount; ++i) _textures[i] = CursorShape::Render(static_cast<CursorType>(i));
 }
 
@@ -60,16 +106,8 @@
     // exists.
     _currType = type;
     if (!Inst) return;
-    engine::Cursor::SetImage(Inst->_textures[i], CursorShape::HotSpot(type));
-    if (CursorGraphic* g = Inst->cursorImage.Get()) {
-        g->type = type;
-        // The hot spot sits on the pointer.
-        const glm::vec2 hot = CursorShape::HotSpot(type);
-        auto* rt = g->gameObject()->GetComponent<engine::ui::RectTransform>();
-        // The pivot is a fraction of the size with y flipped against the hot spot: if Size were
-        // 32, a hot spot of (8, 8) would give (0.25, 0.75).
-        if (rt) rt->pivot = {hot.x / CursorShape::Size, 1.f - hot.y / CursorShape::Size};
-    }
+    ShowSystemImage(Inst->_textures[i], type);
+    if (CursorGraphic* g = Inst->cursorImage.Get()) FitCopy(g, type);
 }
 
 CursorType MouseCursorManager::CursorForEditor() {
@@ -114,16 +152,13 @@
 void MouseCursorManager::Update() {
     CursorGraphic* g = cursorImage.Get();
     if (!g) return;
-    if (auto* rt = g->gameObject()->GetComponent<engine::ui::RectTransform>()) {
-        const glm::vec3 p = InputControl::InputManager::mousePosition();
-        const auto* canvas = engine::ui::Canvas::RootOf(g->gameObject());
-        rt->anchoredPosition = canvas ? canvas->ScreenToCanvas(glm::vec2(p)) : glm::vec2(p);
-    }
     // Under button control the system cursor cannot follow the virtual one; the drawn copy does.
     const bool buttons = ControlManager::UsingButtonControl;
     // Equal values mean the system cursor is in the wrong state: shown under button control, or
     // hidden without it.
     if (buttons == engine::Cursor::visible()) engine::Cursor::SetVisible(!buttons);
+    // A hidden copy is not moved, so it has to reach the pointer before it is enabled.
+    if (buttons) MoveCopy(g);
     if (g->enabled() != buttons) g->SetEnabled(buttons);
 }
 
